When scroll views are nested, for example a sideways strip of cards inside a vertical list, the innermost active one takes every drag that starts on it, even if it cannot scroll in the direction of the movement. The list then stays still although the player is clearly pulling it. The wheel has the same problem, and it is even sent to a scroll view that is switched off.

A drag or wheel turn should move the nearest active enclosing view that scrolls in that direction. If none does, the nearest active one should still take it. Button clicks should keep working as they do now.

The pointer routing remembers exactly one scroll view per press. `press` climbs from the hit graphic through the parents, stores the first active `ScrollRect` in `scroll_` and breaks out of the loop. Everything later in the gesture uses that view: `hold` starts and feeds its drag, and `release` ends it. At the moment of the press, however, nothing is known about the direction in which the pointer will travel, so the choice is made too early.

This matters as soon as views are nested. `ScrollRect` has two public flags, `horizontal` and `vertical`, which default to false and true. A strip with only `horizontal` set, sitting inside a list with only `vertical` set, is an ordinary layout. Today a vertical pull on the strip begins a drag on the strip, which probably ignores movement along an axis that is turned off, and the list never hears about the gesture. The button under the pointer is cancelled as well, so the player gets neither a click nor a scroll.

The wheel shows the same fault in a slightly different form. `beginFrame` calls `getComponentInParent<ScrollRect>()`, which returns the nearest view without looking at its axes. That lookup does not ask whether the view is active and enabled either, whereas `press` does. A disabled inner view therefore captures the wheel even though a press would skip it.

An example makes the drag case concrete. The press is at (100, 100) on the strip, and the next position is (104, 112). The travel is (4, 12) and its length is about 12.6, which exceeds the threshold of 10. The present code calls `beginDrag` on the strip, because the strip is what `scroll_` holds. With the new code the larger component is the vertical one, the strip has `vertical` off, and so the list gets `beginDrag` with (100, 100) followed by `drag` with (104, 112).

If the pointer goes to (112, 104) instead, the travel is (12, 4) and the strip matches at once, so it takes the drag just as it does now. The direction is judged once, when the threshold is crossed, and the chosen view keeps the drag until the release. Judging it again on every frame would let one gesture jump between two views, which would feel broken and would need extra `endDrag` and `beginDrag` pairs.

So `press` has to remember candidates instead of a winner. I collect the active views from the hit object upwards, nearest first, into a vector of `Ref<ScrollRect>`. The references are weak because several frames can pass between the press and the threshold, and a view can be freed in that time. A freed candidate is passed over when the choice is made, so the next view outwards can still take the drag.

The choice itself is one small function that takes the candidates and a movement. It compares the absolute values of x and y, returns the nearest view whose flag for the larger component is set, and otherwise returns the nearest living view. Equal components count as vertical, simply because the comparison for sideways movement is strict. Vertical is also the axis that a `ScrollRect` has on by default, so this is the sensible side for a tie.

The fallback to the nearest view is deliberate. With a single vertical view, a sideways drag today still turns the press into a drag and cancels the button. If I returned null when no axis matches, that press would remain a click and would fire its button after a long sideways swipe. Keeping the fallback means that a lone view sees the same drags as before, and only layouts with more than one view can behave differently.

I consider putting the decision into `ScrollRect`, so that a view would pass on a drag it cannot use. That would require a new declaration in its header and would make each view search for its own ancestors. The routing code already does the climbing and owns the gesture, so the decision belongs here. I also consider splitting a diagonal wheel delta into an x part and a y part for two different views. The small sideways jitter of a trackpad would then nudge the strip while the player scrolls the list, so the larger component decides for the whole delta.

The button lookup needs care, because the old loop's `break` also limits it. A button above the nearest scroll view is not pressed today, while one on the same object as the view is. Since the candidates now extend past the nearest view, I keep the two searches separate. The button loop tests each object for an active button first and stops once it has passed the object of the nearest view. The same button is found as before, and views further out have no influence on it.

The drag state also changes shape. `dragged_` holds the view that won, and `views_` holds the candidates. I keep the `dragging_` flag and do not derive it from `dragged_`, because the dragged view can be freed in the middle of a gesture. In that case `dragged_` reads as empty, but the gesture must not start a second drag on another candidate. With the flag still set, `hold` does nothing more and `release` neither ends a drag nor clicks a button. At the end `release` calls `reset`, so the gesture state is cleared in one place.

For the wheel I reuse the same two functions. A delta of (0, -1) over the strip goes to `scrollBy` of the strip today, and it goes to `scrollBy` of the list afterwards. Over a horizontal view that has no vertical view around it, the delta still reaches that horizontal view through the fallback. The candidate list contains only active and enabled views, so a disabled view no longer receives the wheel, and if it is the only view, nothing scrolls. That is a visible difference, but it brings the wheel into line with what a press already does.

The threshold stays as it is. A pointer exactly 10 away from the start is still a click, because the early return uses `<=` where the old condition used `>`. If there are no views at all, the choice returns null before the flag is set, so the press remains a possible click however far it travels. The order of calls at the start of a drag is also unchanged: the button is cancelled first, then comes `beginDrag` with the start point, then `drag` with the current one.

Tests should build a horizontal view inside a vertical one and check `dragging()` on both after a pull to (104, 112) and after a pull to (112, 104). A third case should pull a lone vertical view sideways and expect that it drags and that its button does not click. For the wheel, one case should turn it vertically over the inner view and expect the outer content to move, and another should disable an inner vertical view and expect the same. A button placed on an object between the two views should stay unpressed when the press lands inside the inner view.

@@ -1,11 +1,13 @@
 /*
  * Routes the left mouse button and the wheel to UI components, and answers hit tests and point
  * conversions for the canvases. Each frame `beginFrame` feeds the pointer position to `press`,
- * `hold` and `release`, which share the pressed button, the scroll view, the start point and the
- * drag flag. A press begins as a possible click and turns into a drag once it travels far enough,
- * after which the button no longer takes part. `raycast` decides what lies under the pointer by
- * walking the drawing order backwards.
+ * `hold` and `release`, which share the pressed button, the scroll views around the press, the one
+ * being dragged, the start point and the drag flag. A press begins as a possible click and turns
+ * into a drag once it travels far enough, after which the button no longer takes part. Where scroll
+ * views are nested, the direction of a drag or of the wheel decides which of them moves. `raycast`
+ * decides what lies under the pointer by walking the drawing order backwards.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -28,7 +30,32 @@
 using ui_tree::screenH;
 using ui_tree::worldToDevice;
 
-// Pointer handling: presses go to the button under them, drags to the scroll view.
+// The active scroll views on an object and above it, nearest first. Weak handles, because a press
+// keeps them over several frames.
+std::vector<Ref<ScrollRect>> scrollViewsUp(const GameObject& object) {
+  std::vector<Ref<ScrollRect>> views;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (auto* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) views.push_back(s);
+  return views;
+}
+
+// The view that takes a movement: the nearest one that scrolls along the larger component, where
+// equal components count as vertical. When none scrolls that way, the nearest view takes it, so a
+// sideways pull on a lone vertical list is still a drag and not a click. Null without any view.
+ScrollRect* viewForMovement(const std::vector<Ref<ScrollRect>>& views, Vec2 movement) {
+  bool sideways = std::abs(movement.x) > std::abs(movement.y);
+  ScrollRect* nearest = nullptr;
+  for (const Ref<ScrollRect>& view : views) {
+    ScrollRect* s = view.get();
+    if (!s) continue;  // freed since the press
+    if (sideways ? s->horizontal : s->vertical) return s;
+    if (!nearest) nearest = s;
+  }
+  return nearest;
+}
+
+// Pointer handling: presses go to the button under them, drags and the wheel to the scroll view
+// around them that moves in their direction.
 class UiEvents : public Subsystem {
  public:
   // Right after input has taken this frame's events.
@@ -41,53 +68,62 @@
     if (Input::getMouseButtonDown(0)) press(p);
     if (Input::getMouseButton(0) && !Input::getMouseButtonDown(0)) hold(p);
     if (Input::getMouseButtonUp(0)) release(p);
-    if (Vec2 wheel = Input::mouseScrollDelta(); wheel != Vec2{})
-      if (Graphic* g = UiSystem::raycast(p))
-        if (auto* s = g->gameObject().getComponentInParent<ScrollRect>()) s->scrollBy(wheel);
+    if (Vec2 delta = Input::mouseScrollDelta(); delta != Vec2{}) wheel(p, delta);
   }
 
   void reset() override {
     button_.reset();
-    scroll_.reset();
+    views_.clear();
+    dragged_.reset();
     dragging_ = false;
   }
 
  private:
-  // Climbs from the hit graphic to the nearest active button and the nearest active scroll view.
-  // The climb ends at the scroll view, so a button above it is not pressed, while one on the same
-  // object is, being looked up first.
+  // Collects the active scroll views from the hit graphic upwards and finds the nearest active
+  // button. The search for the button ends at the nearest of those views, so a button above it is
+  // not pressed, while one on the same object is, being looked up first.
   void press(Vec2 p) {
     reset();
     start_ = p;
     Graphic* g = UiSystem::raycast(p);
     if (!g) return;
+    // Which view a drag will move is open until its direction is known.
+    views_ = scrollViewsUp(g->gameObject());
+    ScrollRect* nearest = views_.empty() ? nullptr : views_.front().get();
     for (GameObject* o = &g->gameObject(); o; o = o->parent()) {
-      if (!button_)
-        if (auto* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) button_ = b;
-      if (auto* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
-        scroll_ = s;
+      if (auto* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) {
+        button_ = b;
         break;
       }
+      if (nearest && &nearest->gameObject() == o) break;
     }
     if (Button* b = button_.get()) b->pointerDown();
   }
 
   void hold(Vec2 p) {
-    ScrollRect* s = scroll_.get();
+    if (!dragging_) startDrag(p);
+    if (ScrollRect* s = dragged_.get()) s->drag(p);
+  }
+
+  // Turns the press into a drag once it has travelled far enough. The direction is judged here
+  // and not again, so the view chosen now keeps the drag until the release.
+  void startDrag(Vec2 p) {
     // The distance must exceed the threshold of 10: from (100, 100), a pointer at (106, 108) is
     // exactly 10 away and still a click, while (107, 108) starts the drag.
-    if (!dragging_ && s && Vec2::distance(p, start_) > EventSystem::kDragThreshold) {
-      dragging_ = true;
-      if (Button* b = button_.get()) b->pointerCancel();
-      button_.reset();
-      s->beginDrag(start_);
-    }
-    if (dragging_ && s) s->drag(p);
+    if (Vec2::distance(p, start_) <= EventSystem::kDragThreshold) return;
+    ScrollRect* s = viewForMovement(views_, p - start_);
+    // Outside any scroll view the press stays a possible click, however far it goes.
+    if (!s) return;
+    dragging_ = true;
+    dragged_ = s;
+    if (Button* b = button_.get()) b->pointerCancel();
+    button_.reset();
+    s->beginDrag(start_);
   }
 
   void release(Vec2 p) {
     if (dragging_) {
-      if (ScrollRect* s = scroll_.get()) s->endDrag(p);
+      if (ScrollRect* s = dragged_.get()) s->endDrag(p);
     } else if (Button* b = button_.get()) {
       // Hit again at release, because the pointer may have left the button without becoming a
       // drag. A graphic on a child, such as a label, counts as inside.
@@ -96,13 +132,22 @@
           g && (&g->gameObject() == &b->gameObject() || g->gameObject().isChildOf(b->gameObject()));
       b->pointerUp(inside);
     }
-    button_.reset();
-    scroll_.reset();
-    dragging_ = false;
+    reset();
+  }
+
+  // Each turn of the wheel is routed by its own direction, independently of a press.
+  void wheel(Vec2 p, Vec2 delta) {
+    Graphic* g = UiSystem::raycast(p);
+    if (!g) return;
+    ScrollRect* s = viewForMovement(scrollViewsUp(g->gameObject()), delta);
+    if (s) s->scrollBy(delta);
   }
 
   Ref<Button> button_;
-  Ref<ScrollRect> scroll_;
+  // The views a drag may go to, nearest first, and the one it went to. `dragging_` is kept apart
+  // from `dragged_`, which reads as empty when its view is freed in the middle of a drag.
+  std::vector<Ref<ScrollRect>> views_;
+  Ref<ScrollRect> dragged_;
   Vec2 start_ = {};
   bool dragging_ = false;
 };
